The staged executable bench measures one size only, 20 MiB, and gives the digest and the signature check as a single figure. So nobody can tell which part of an update's cost grows with the executable and which part is fixed, nor how much of the install is simply writing the file. Please have it measure a smaller and a larger executable as well, show the digest, the signature check and the plain staging write separately, and finish with each step's time per MiB and its fixed part. If a check or install fails, those closing figures should be withheld. Keep the existing figures.

The staged half of this bench builds one executable of `20u << 20` bytes, which is 20,971,520, and every figure it prints belongs to that size. One size gives one point. From one point I cannot tell a step that costs a constant amount from a step that costs so much per MiB, and that is the first thing to know when the shipped executable grows or when somebody changes how the file is hashed.

The check figure has a second problem. The lambda passed to `Measure` joins `FileSha256Hex` and `VerifyUpdateSignature` with `&&`, and only the total is timed. The digest reads the whole file, whereas the signature covers a short message that contains the digest and not the file bytes. The two steps therefore behave quite differently as the file grows, yet they are reported as one number. If that number doubled, the output would not say which half to look at.

The install figure has a similar gap. The install hashes while it copies, so its time mixes hashing with getting the bytes onto the disk. The loop already writes exactly the same bytes through `WriteFileAtomically` when it restages the file before each install, but that write is deliberately left out of the timing and its cost is thrown away. It is the natural baseline for the install: same bytes, same folder tree, no hash.

I therefore turn `BenchStagedExecutable` into a function of the size in MiB that returns the median of each step. A new function, `BenchStagedSizes`, runs it for 5, 20 and 40 MiB and then prints how each step grows. The 20 MiB case stays in the list on purpose, because its combined check line and its install line keep their labels and their meaning and so remain comparable with figures taken before. The heading now carries the size, so each group of lines says what it belongs to.

To separate the two halves of the check I take a second clock reading inside the existing lambda. Timing the digest and the signature in two further `Measure` calls would also work, but it would read the file another ten times per size, and the parts would come from different runs than the total. With the reading inside, each run gives `digest_ms`, and the signature share is the elapsed time less that value. Both values are stored only after the second reading, so a growing vector does not add to the signature share, which is probably tiny beside the digest.

The short circuit stays as it is. If the digest does not match, `same_digest` is false, the signature is not checked, and the run prints "verification failed" as it does now. The signature share of such a run is close to zero and means nothing, which is one reason why failures have to be remembered beyond the message.

For the staging write I only put a clock around the call that is already in the loop, so the baseline costs no extra disk traffic. The comment there says that staging is kept out of the timing, and that would become misleading, so it now says that the write is timed on its own while restaging stays outside the install's span. The reset of the target to "old" and the saving of the staged record remain outside both spans.

The closing figures need a way to turn three medians into a slope and a constant. Dividing each time by its size would be simpler, but it spreads the fixed cost over the MiB and makes small files look slow per MiB. A line through the smallest and largest sizes alone would ignore the 20 MiB result. I use a least squares line through all three points, which takes two short loops in `PrintGrowth`. The divisor is the sum of squared distances from the mean size, so it is zero only if all the sizes are equal, and the comment on `kExecutableMiB` states that at least two must differ.

Some made-up values show the effect. Suppose the digest medians are 3 ms at 5 MiB, 9 ms at 20 MiB and 17 ms at 40 MiB. The present lines measure only the middle size and would print roughly 9 ms, with the signature check folded in. The new lines print all three sizes, and the fit gives 0.400 ms per MiB with a fixed part of 1.000 ms, since 1 + 0.4 × 5 is 3 and 1 + 0.4 × 40 is 17. For a step that takes 0.05 ms at every size, the fit gives 0.000 ms per MiB and a fixed part of 0.050 ms.

Failures need care because they now feed a calculation. Today a failed install prints its error, but its time still goes into `runs`. Suppose four installs take 12 ms and one gives up after 0.1 ms: the line then shows a median of 12 ms and a best of 0.1 ms, with the message above it as the only hint. A reader can cope with that for a single line, but a slope fitted through such medians would look just as trustworthy as a good one. `StagedFigures` therefore carries `complete`, which turns false on any failed verification or install, and `BenchStagedSizes` prints one sentence in place of the growth table if any size is incomplete. The lines for each size still appear, and the program still judges nothing through its exit code.

The fixed part can come out slightly negative. The fit does not force it to be positive, and disk writes are noisy, so a small constant can disappear in the scatter. I leave the value as computed and say so in a comment, because clamping it to zero would hide the very noise that the reader should take into account.

The function now runs three times, so I also look at what it sets up. It makes its own RSA key pair each time, and making one takes a while. `test::SignerKeys()` provides one pair for the whole program, so the function takes its signer from there. Parsing the public half for each size is cheap enough to leave where it is, and every use of `key` stays as it stands. The temporary folder and the random bytes belong to one call, so only one size's data exists at a time.

There are costs that whoever runs this will notice. The staged half takes longer and writes more, since 5 and 40 MiB are staged and installed five times each in addition to the 20 MiB rounds. I keep the largest size at 40 MiB for that reason. I still have to check that the installer accepts an executable of 41,943,040 bytes. If it has a lower limit, the run says so through the install error and withholds the growth figures.

This program prints figures and does not pass or fail, so there is little for an automated test to assert. What is worth checking by hand is that a normal run shows three headings and then one growth table with four rows, that the digest and signature medians roughly add up to the combined check, and that altering `signature` for one run gives the failure message and no table. The cloud half is not touched, and `main` still runs it first.

@@ -1,7 +1,8 @@
 // Team sync and updates: one cloud sync of the shipped catalogue's state
 // document through the engine's own dispatch to a fake maker's service on
-// 127.0.0.1, and the checks of a 20 MB staged executable (digest and
-// signature, then the install that hashes while it copies).
+// 127.0.0.1, and the checks of staged executables of several sizes (digest
+// and signature, then the install that hashes while it copies), with each
+// step's time split into a part per MiB and a fixed part.
 // Prints figures; no pass or fail.
 #include "BenchUtil.hpp"
 #include "common/Files.hpp"
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zavora;
 using namespace zavora::bench;
@@ -91,16 +94,63 @@
               }));
 }
 
-void BenchStagedExecutable() {
+// The sizes of staged executable the bench goes through, in MiB. At least two must differ, or
+// there is no growth to read off them.
+constexpr std::size_t kExecutableMiB[] = {5, 20, 40};
+
+// The median time of each step for one size of executable.
+struct StagedFigures {
+  std::size_t mib = 0;
+  double digest_ms = 0;
+  double signature_ms = 0;
+  double write_ms = 0;
+  double install_ms = 0;
+  bool complete = true;  // every check passed and every install went through
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median and the fastest of the runs on one line and returns the median.
+double PrintRuns(const char *label, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const double median = runs[runs.size() / 2];
+  std::printf("  %-44s median %8.3f ms   best %8.3f ms\n", label, median, runs[0]);
+  return median;
+}
+
+// Fits a straight line (least squares) through one step's medians over the sizes and prints its
+// slope and its value at size 0. Noise can push a small fixed part below zero.
+void PrintGrowth(const char *label, const std::vector<StagedFigures> &sizes, double StagedFigures::*step) {
+  double mean_mib = 0;
+  double mean_ms = 0;
+  for (const StagedFigures &f : sizes) {
+    mean_mib += double(f.mib) / double(sizes.size());
+    mean_ms += f.*step / double(sizes.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const StagedFigures &f : sizes) {
+    const double offset = double(f.mib) - mean_mib;
+    covariance += offset * (f.*step - mean_ms);
+    variance += offset * offset;
+  }
+  const double per_mib = covariance / variance;
+  std::printf("  %-44s %8.3f ms per MiB   fixed %8.3f ms\n", label, per_mib, mean_ms - per_mib * mean_mib);
+}
+
+StagedFigures BenchStagedExecutable(std::size_t mib) {
   test::TempDir dir;
   const fs::path updates = dir.Path() / "updates";
   const fs::path exe = dir.Path() / "zavora-radio";
   fs::create_directories(updates);
-  // 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes, the 20 MiB the heading names.
-  std::string binary = RandomBytes(20u << 20);
+  // mib << 20 is mib × 1,048,576 bytes, the size the heading names.
+  const std::string binary = RandomBytes(mib << 20);
   const std::string name = "zavora-radio_1.3.0_linux-x64.bin";
   const std::string sha = Sha256Hex(binary);
-  test::TestKeyPair signer;
+  // One key pair serves every size, since making one takes a while.
+  const test::TestKeyPair &signer = test::SignerKeys();
   // The signed message covers the app name, platform, version and digest, not the file bytes; the
   // timed check below recomputes the digest from the file on disk and rebuilds the same message.
   const std::string signature = signer.SignHex(BinarySignedMessage("zavora-radio", "linux-x64", "1.3.0", sha));
@@ -108,44 +158,80 @@
   // use.
   std::optional<RsaPublicKey> key = UpdateKeyFromPem(signer.PublicPem());
 
-  std::printf("staged executable of 20 MiB\n");
+  StagedFigures figures;
+  figures.mib = mib;
+  std::printf("staged executable of %zu MiB\n", mib);
   WriteFileAtomically(updates / name, binary);
-  // Times a full read and hash of the staged file plus one signature check; a mismatch only prints
-  // and does not stop the timing.
+  // Times a full read and hash of the staged file plus one signature check, and within the same
+  // runs the share of each; a mismatch prints and marks the figures, but does not stop the timing.
+  std::vector<double> digest_runs;
+  std::vector<double> signature_runs;
   PrintTiming("file digest and signature check", Measure(10, [&] {
-                bool ok = FileSha256Hex(updates / name) == sha &&
+                const auto start = std::chrono::steady_clock::now();
+                const bool same_digest = FileSha256Hex(updates / name) == sha;
+                const double digest_ms = MillisecondsSince(start);
+                bool ok = same_digest &&
                           VerifyUpdateSignature(*key, BinarySignedMessage("zavora-radio", "linux-x64", "1.3.0", sha),
                                                 signature);
-                if (!ok) std::printf("  verification failed\n");
+                const double signature_ms = MillisecondsSince(start) - digest_ms;
+                digest_runs.push_back(digest_ms);
+                signature_runs.push_back(signature_ms);
+                if (!ok) {
+                  std::printf("  verification failed\n");
+                  figures.complete = false;
+                }
               }));
+  figures.digest_ms = PrintRuns("  of which file digest", digest_runs);
+  figures.signature_ms = PrintRuns("  of which signature check", signature_runs);
   // Each install consumes its staged file: the staging is redone between
-  // runs and kept out of the timing.
+  // runs. Its write is timed on its own, as the same bytes without the hash.
+  std::vector<double> write_runs;
   std::vector<double> runs;
   // Five installs are timed by hand rather than through Measure, so that restaging falls outside
-  // the timed span.
+  // the install's timed span.
   for (int i = 0; i < 5; ++i) {
     // The target executable is reset to a three-byte placeholder before each install.
     WriteFileAtomically(exe, "old");
+    const auto write_start = std::chrono::steady_clock::now();
     WriteFileAtomically(updates / name, binary);
+    write_runs.push_back(MillisecondsSince(write_start));
     // Records the staged file's name, version, digest and signature in the updates folder, where
     // InstallStagedUpdate, given no digest of its own, looks for them.
     SaveStagedUpdate(updates, StagedUpdate{name, "1.3.0", sha, signature});
     const auto start = std::chrono::steady_clock::now();
     // Installs as if the running version were 1.2.0, older than the staged 1.3.0.
     InstallOutcome outcome = InstallStagedUpdate(exe, updates, "zavora-radio", "linux-x64", "1.2.0", &*key);
-    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!outcome.installed) std::printf("  install failed: %s\n", outcome.error.c_str());
-  }
-  // With 5 sorted runs, runs[5 / 2] = runs[2] is the median and runs[0] the fastest.
-  std::sort(runs.begin(), runs.end());
-  std::printf("  %-44s median %8.3f ms   best %8.3f ms\n", "install (re-hash while copying, rename)",
-              runs[runs.size() / 2], runs[0]);
+    runs.push_back(MillisecondsSince(start));
+    if (!outcome.installed) {
+      std::printf("  install failed: %s\n", outcome.error.c_str());
+      figures.complete = false;
+    }
+  }
+  figures.write_ms = PrintRuns("staging write (same bytes, no hash)", write_runs);
+  figures.install_ms = PrintRuns("install (re-hash while copying, rename)", runs);
+  return figures;
+}
+
+// Runs the staged executable bench for each size, then prints how each step grows with the size.
+void BenchStagedSizes() {
+  std::vector<StagedFigures> sizes;
+  for (std::size_t mib : kExecutableMiB) sizes.push_back(BenchStagedExecutable(mib));
+  // A failed check or install may end early, so its time says nothing about the size.
+  if (!std::all_of(sizes.begin(), sizes.end(), [](const StagedFigures &f) { return f.complete; })) {
+    std::printf("growth with the size not given: a check or an install failed\n");
+    return;
+  }
+  std::printf("growth with the size of the staged executable\n");
+  PrintGrowth("file digest", sizes, &StagedFigures::digest_ms);
+  PrintGrowth("signature check", sizes, &StagedFigures::signature_ms);
+  PrintGrowth("staging write", sizes, &StagedFigures::write_ms);
+  PrintGrowth("install", sizes, &StagedFigures::install_ms);
 }
 
 }  // namespace
 
 int main() {
   BenchCloudSync();
-  BenchStagedExecutable();
+  BenchStagedSizes();
   return 0;
 }
